The refusal cases of the server program only check the reply code and that a warning appears in the log. They would still pass if a refused connect or reconnect left its socket open, or if only one of two refused client versions was logged. Most of the servers started there are also stopped without a look at the exit code, and no test starts a server again to see what clients meet. Please have the tests pin down what a refusal leaves behind, hold every SIGTERM stop to the same standard, and cover the restart.

The refusal test starts three servers and provokes the connect, reconnect and login refusals. For each one it compares the reply code with a number such as 11286 and then waits for a warning in the server's log. That covers what the client is told and that something was logged. It does not cover the state in which the refused connection, the other clients and the server itself are left.

The first gap is the connection. The server's contract is that a refused connect or reconnect closes the connection after its reply, but the present lines never look at the socket after reading the code. A server that answered 11282 and then kept the socket open would satisfy all of them. That matters most for the connection limit, because a refused client that keeps its thread defeats the purpose of the limit. RawClient already offers ClosedWithin, which the SIGTERM test uses, so the check needs no new client code.

The second gap is the log. The version table holds two refused versions, 39999 and 50000, but one EventuallyHas call for warning [17] stands for both. That call succeeds as soon as the text is there once. The same is true of the two refused reconnects and warning [9]. A count of the occurrences closes this gap.

The third gap is the stop. The SIGTERM test checks the exit code, the lock, the pidfile and the elapsed time. In the refusal test, the first two servers are killed and waited for, and their exit code is not read; only the third one has that check. A server that fails on its way down after refusing a client would therefore go unnoticed in two of the three cases.

I put the stop into one function, StopsCleanly, which takes the child and the state folder. It sends SIGTERM, waits up to 10 seconds, checks the elapsed time and exit code 0, takes the lock and looks for the pidfile. These are the checks the SIGTERM test makes today, so nothing is loosened there, and the refusal servers gain them. Because gtest's ASSERT macros only leave the function they stand in, I call it through ASSERT_NO_FATAL_FAILURE, so that a server which does not stop still ends the test.

A derived fixture would be the other obvious home for it. I prefer a free function, because OvdbsrvrTest is an alias of the shared fixture and can stay exactly that. The shared fixture is also used through its own header, and nothing there has to change for this. The state folder is the only fixture member the function needs, and it travels as an argument.

For the log I write EventuallyCounts beside it. It polls up to 300 times with 10 milliseconds between tries, and it returns true once the text occurs at least the wanted number of times. I ask for at least and not for exactly, because the point is that no refusal is missing. An exact count would also need a moment at which the log is known to be complete. Where one refusal is expected, as with warnings [12] and [16], EventuallyHas is enough and stays.

In the version table, one expression covers both outcomes: ClosedWithin must be true exactly when the expected code is not 0. Take 39999 with encryption. Under the present lines the reply 11286 is compared and the client goes out of scope. Under the new lines the client then waits up to 5 seconds for the server's close, and a socket left open fails with the version in the message. For 40000 the reply is 0, and the connection must still be open after 100 milliseconds. The accepted cases thus cost about 200 milliseconds together, while the refused ones return as soon as the close arrives.

The reconnect part gets a third client, which sends the holder's true identity with a session number that is 1000 higher. The present pair covers an old client without an identity and a wrong identity for a real session, but not a session that cannot be matched by its number. Even if that number happened to belong to another session, the identity would not fit, so 11280 is the right answer either way. All three must be closed, warning [9] must occur three times, and the holder's next request must still be answered with 0.

For the connection limit of 1, I refuse two clients in turn while the first stays connected. With the present lines a single 11282 is enough. With the new ones both attempts must get 11282 and be closed, warning [11] must occur twice, and the first client must then log in with reply 0. That last step shows that refusing others does not disturb the client holding the only place. I do not test that the place becomes free when the first client leaves, since that probably depends on how a session without a connection is counted.

For the blocked address I try a plain and an encrypted connect. This server is started without --encrypted-only, so both kinds are otherwise acceptable and 11283 can only come from the address list. Both must be closed and warning [10] must occur twice. An encrypted connect is refused with a plain first reply, just as in the version table, so RawClient reads the code without special handling.

The restart is a case of its own. The SIGTERM test reads the configuration file back and finds the changed password, but it never lets the program read that file. The new test changes the password, stops the server, starts another on the same state folder and presents the old session's number and identity. The new process has no sessions yet, so the reconnect must get 11280, be closed and be logged. A fresh client then logs in with the changed password.

The old password must no longer work after the restart. I only require that its reply is not 0, because the exact code for a wrong password under the right key is not pinned down by these tests; it is probably the same 11287 as for a wrong key, but that still has to be checked. I use a separate client for this attempt and make it last, so that any delay of its answer cannot affect the successful login. It still proves the point, since a server that fell back to its default administrator password would accept it.

The time limits deserve a word. A refused client is given 5 seconds to see the close, which is generous for a loaded machine and costs nothing when the server behaves. The check that a connection stays open is the only one that always uses its full time, so it gets the short 100 milliseconds. A slow server cannot make that check fail wrongly, because a connection that is still open is exactly what it expects. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The database server program as a child process: its options, secret files
 // and lock, the refusals of the connect, reconnect and login requests with
-// their log lines, and the stop on SIGTERM with clients connected.
+// their log lines and what they leave of the connections, the stop on SIGTERM
+// with clients connected, and the start after it.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
 using ov::test::NullSink;
 using ov::test::Slurp;
 using OvdbsrvrTest = ov::test::OvdbsrvrChild;
+
+// Waits until the server's log holds the text at least `times` times.
+bool EventuallyCounts(const ChildProcess& server, const std::string& text, int times) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string log = server.Log();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    if (found >= times) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Stops the server with SIGTERM: it ends in time with exit code 0, its lock
+// is free and its pidfile gone. Call it in ASSERT_NO_FATAL_FAILURE.
+void StopsCleanly(ChildProcess& server, const std::string& state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(server.Wait(std::chrono::seconds(10))) << server.Log();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(server.ExitCode(), 0) << server.Log();
+
+  const int lock = ::open((state + "/ovdbsrvr.lock").c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ::close(lock);
+  EXPECT_EQ(::access((state + "/ovdbsrvr.pid").c_str(), F_OK), -1);
+}
 
 TEST_F(OvdbsrvrTest, SecretsOptionsAndKeysAreChecked) {
   for (const char* name : {"encryption", "config", "admin"})
@@ -86,11 +115,7 @@
   });
   EXPECT_EQ(clients[0]->ReplyCode(), 0);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  ::kill(server->Pid(), SIGTERM);
-  ASSERT_TRUE(server->Wait(std::chrono::seconds(10)));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_EQ(server->ExitCode(), 0) << server->Log();
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly(*server, state_));
   for (auto& c : clients) EXPECT_TRUE(c->ClosedWithin(1000));
   const std::string log = server->Log();
   EXPECT_NE(log.find("Connection accepted"), std::string::npos);
@@ -99,12 +124,7 @@
     EXPECT_EQ(log.find(Secret(secret)), std::string::npos) << secret;
   EXPECT_EQ(log.find("Changed-Pw2"), std::string::npos);
 
-  // The lock is free, the pidfile gone, the configuration on disk.
-  const int lock = ::open((state_ + "/ovdbsrvr.lock").c_str(), O_RDWR);
-  ASSERT_GE(lock, 0);
-  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ::close(lock);
-  EXPECT_EQ(::access((state_ + "/ovdbsrvr.pid").c_str(), F_OK), -1);
+  // The configuration is on disk.
   NullSink sink;
   ov::dbengine::TOVDBServerConfiguration config(engine_, sink);
   config.SetFileName(state_ + "/ovdbsrvr.scf");
@@ -125,8 +145,11 @@
              {39999, true, 11286}, {50000, true, 11286}, {40000, true, 0}, {49999, true, 0}, {44500, false, 11277}}) {
       RawClient client(engine_, mainPort_, Secret("encryption"));
       EXPECT_EQ(client.Connect(c.Version, c.Encrypted), c.Code) << c.Version;
-    }
-    EXPECT_TRUE(EventuallyHas(*server, "warning [17] Connection rejected, incorrect client version"));
+      // A refused connection is closed after its reply, an accepted one stays.
+      EXPECT_EQ(client.ClosedWithin(c.Code == 0 ? 100 : 5000), c.Code != 0) << c.Version;
+    }
+    // One line for each of the two versions.
+    EXPECT_TRUE(EventuallyCounts(*server, "warning [17] Connection rejected, incorrect client version", 2));
     EXPECT_TRUE(EventuallyHas(*server, "warning [16] Connection rejected, encrypted connection required"));
 
     // Another key, and reconnects that do not name the session.
@@ -140,14 +163,19 @@
     {
       RawClient old(engine_, mainPort_, Secret("encryption"));
       EXPECT_EQ(old.Reconnect(43700, holder.SessionID, "", true), 11280);
+      EXPECT_TRUE(old.ClosedWithin(5000));
       RawClient other(engine_, mainPort_, Secret("encryption"));
       EXPECT_EQ(other.Reconnect(44500, holder.SessionID, "{not-the-identity}", true), 11280);
-    }
-    EXPECT_TRUE(EventuallyHas(*server, "warning [9] Re-connection rejected, session not found"));
+      EXPECT_TRUE(other.ClosedWithin(5000));
+      // The right identity with the number of another session.
+      RawClient astray(engine_, mainPort_, Secret("encryption"));
+      EXPECT_EQ(astray.Reconnect(44500, holder.SessionID + 1000, holder.Identity, true), 11280);
+      EXPECT_TRUE(astray.ClosedWithin(5000));
+    }
+    EXPECT_TRUE(EventuallyCounts(*server, "warning [9] Re-connection rejected, session not found", 3));
     holder.Send(ov::dbengine::REQUEST_DELALLPASSWORDS);
     EXPECT_EQ(holder.ReplyCode(), 0);  // still connected
-    ::kill(server->Pid(), SIGTERM);
-    ASSERT_TRUE(server->Wait(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(*server, state_));
   }
   {
     WriteConfiguration([](ov::dbengine::TOVDBConfigSettings& s) {
@@ -157,11 +185,14 @@
     auto server = Start();
     RawClient first(engine_, mainPort_, Secret("encryption"));
     ASSERT_EQ(first.Connect(44500), 0);
-    RawClient second(engine_, mainPort_, Secret("encryption"));
-    EXPECT_EQ(second.Connect(44500), 11282);
-    EXPECT_TRUE(EventuallyHas(*server, "warning [11] Connection rejected, max connections reached"));
-    ::kill(server->Pid(), SIGTERM);
-    ASSERT_TRUE(server->Wait(std::chrono::seconds(10)));
+    for (int i = 0; i < 2; ++i) {
+      RawClient surplus(engine_, mainPort_, Secret("encryption"));
+      EXPECT_EQ(surplus.Connect(44500), 11282) << i;
+      EXPECT_TRUE(surplus.ClosedWithin(5000)) << i;
+    }
+    EXPECT_TRUE(EventuallyCounts(*server, "warning [11] Connection rejected, max connections reached", 2));
+    EXPECT_EQ(first.Login("Admin", Secret("admin")), 0);  // still served
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(*server, state_));
   }
   {
     WriteConfiguration([](ov::dbengine::TOVDBConfigSettings& s) {
@@ -169,13 +200,48 @@
       s.AllowedAddresses = {"10.*"};
     });
     auto server = Start();
+    for (const bool encrypted : {false, true}) {
+      RawClient client(engine_, mainPort_, Secret("encryption"));
+      EXPECT_EQ(client.Connect(44500, encrypted), 11283) << encrypted;
+      EXPECT_TRUE(client.ClosedWithin(5000)) << encrypted;
+    }
+    EXPECT_TRUE(EventuallyCounts(*server, "warning [10] Connection rejected, address is blocked", 2));
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(*server, state_));
+  }
+}
+
+TEST_F(OvdbsrvrTest, RestartRefusesTheOldSessionAndKeepsThePassword) {
+  uint32_t oldID = 0;
+  std::string oldIdentity;
+  {
+    auto server = Start();
     RawClient client(engine_, mainPort_, Secret("encryption"));
-    EXPECT_EQ(client.Connect(44500), 11283);
-    EXPECT_TRUE(EventuallyHas(*server, "warning [10] Connection rejected, address is blocked"));
-    ::kill(server->Pid(), SIGTERM);
-    ASSERT_TRUE(server->Wait(std::chrono::seconds(10)));
-    EXPECT_EQ(server->ExitCode(), 0);
-  }
+    ASSERT_EQ(client.Connect(44500), 0);
+    ASSERT_EQ(client.Login("Admin", Secret("admin")), 0);
+    client.Send(ov::dbengine::server::REQUEST_CHANGEPASSWORD, [](TOVDBMessageWriter& w) {
+      w.PutString("Admin");
+      w.PutString("Changed-Pw2");
+    });
+    ASSERT_EQ(client.ReplyCode(), 0);
+    oldID = client.SessionID;
+    oldIdentity = client.Identity;
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(*server, state_));
+    EXPECT_TRUE(client.ClosedWithin(5000));
+  }
+
+  // The sessions went with the first server, the configuration did not.
+  auto server = Start();
+  RawClient back(engine_, mainPort_, Secret("encryption"));
+  EXPECT_EQ(back.Reconnect(44500, oldID, oldIdentity), 11280);
+  EXPECT_TRUE(back.ClosedWithin(5000));
+  EXPECT_TRUE(EventuallyHas(*server, "warning [9] Re-connection rejected, session not found"));
+  RawClient fresh(engine_, mainPort_, Secret("encryption"));
+  ASSERT_EQ(fresh.Connect(44500), 0);
+  EXPECT_EQ(fresh.Login("Admin", "Changed-Pw2"), 0);
+  RawClient stale(engine_, mainPort_, Secret("encryption"));
+  ASSERT_EQ(stale.Connect(44500), 0);
+  EXPECT_NE(stale.Login("Admin", Secret("admin")), 0);
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly(*server, state_));
 }
 
 TEST(OvdbsrvrLogRing, KeepsTheNewestNumberedFromTheOldest) {
